NtAdjustPrivilegesToken accepts a buffer for the previous state but never fills it, and the returned length is always zero. A program that enables a privilege for one step therefore cannot put the old setting back. When a caller passes that buffer, it should receive the privileges the call changed, with their earlier attributes, in a form that can be passed back to restore them. This includes disabling everything. A buffer that is too small should give STATUS_BUFFER_TOO_SMALL and the needed length, with nothing changed or logged. Asking for the previous state should require TOKEN_QUERY. Calls without the buffer must behave as today.

NtAdjustPrivilegesToken takes six parameters, but the fourth and fifth, the buffer length and the TOKEN_PRIVILEGES pointer for the previous state, are unnamed and so unused. The function sets *returned_length to zero and says in its comment that the previous state is not reported. A caller that supplies the buffer still gets STATUS_SUCCESS, and the buffer keeps whatever it held before. Only the returned length of zero tells the caller that the record was not written.

That matters for the usual pattern of enabling a privilege, doing one thing and restoring what was there. If the program passes its untouched buffer back as the new state, PrivilegeCount is whatever the program left in it. With a zeroed buffer the restoring call changes nothing, and the privilege stays enabled for the rest of the run. With an uninitialised buffer the loop reads arbitrary entries.

The record has to describe the call's net effect, not its individual steps. Suppose the state enables privilege 19 and then disables it again in a second entry, while 19 was disabled at the start. One record per step would say that 19 was disabled before the first entry and enabled before the second. Replaying those two in order would leave 19 enabled, which is wrong. Comparing the set before the call with the set after it avoids this, because a privilege then appears once or not at all.

That comparison is a symmetric difference of two std::set<ULONG> values, and std::set_symmetric_difference works on them directly because both are sorted. A privilege in the difference was enabled before if the old set contains it, and disabled otherwise. Its attributes are therefore SE_PRIVILEGE_ENABLED or 0, which is what the loop tests when the same record comes back as a new state.

The buffer check needs the final set before anything is committed. Today the loop changes current().privileges and logs an event for each entry, so by the time the required size is known it is too late to refuse cleanly. I let the loop work on a copy named next and keep the event lines in a vector. A helper, replace_privileges, then checks the buffer, fills it and swaps the set in. The events are logged after that, in the same order as now.

A simpler check would demand room for state->PrivilegeCount entries before the loop starts. I decide against it because it turns away a buffer that is large enough whenever some entries ask for what is already set. It also gives no size for the disable_all branch, which accepts a null state. The comparison of sets covers both branches, since disabling everything just means that the new set is empty.

The early stops need care. At present an entry with a nonzero HighPart returns STATUS_INVALID_PARAMETER, and a refused shutdown privilege returns STATUS_NOT_ALL_ASSIGNED, while the changes of earlier entries stay. I keep that behaviour by storing the status and leaving the loop with break, so the copy is still committed with those earlier changes. The record lists them too, which lets a caller undo a call that stopped half way. A null state still returns before any record is written.

Take a call with no privileges enabled, a state that enables 19 and a previous buffer of 16 bytes. Under the present lines 19 becomes enabled, the returned length is 0 and the buffer is untouched. Under the new lines 19 also becomes enabled, but the buffer holds PrivilegeCount 1, LowPart 19 and Attributes 0, and the returned length is 16. That is 4 bytes for the count and 12 for one LUID_AND_ATTRIBUTES. Passing the buffer back as the state disables 19 again.

Now take the same call with a length of 4. The present lines ignore the length, enable 19, log "PRIVILEGE 19 enabled" and return STATUS_SUCCESS. The new lines return STATUS_BUFFER_TOO_SMALL and set the returned length to 16, while 19 stays disabled and no event is logged. If 19 were already enabled, a length of 4 would be enough, because nothing changes and the record is only a count of 0.

Reading the earlier state is a query, so I require TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES, but only when the buffer is given. The access test has to compare against the whole mask, because testing for any common bit would let a token with just one of the two rights through. A caller that passes the buffer on a token opened without TOKEN_QUERY now gets STATUS_ACCESS_DENIED where it gets success today. That is intended, since its buffer was never filled anyway.

The existing callers are safe. Both the boot program and the probe program pass null for the previous state and for the returned length, and they pass the size of their own state record as the length. The length therefore must not be checked when previous is null, and the helper looks at it only inside that branch. The returned length also stays zero in that case, because the existing assignment is kept ahead of both branches.

The declared array has one element while a record may hold several, so I copy each entry into the buffer with std::memcpy at a byte offset. Filling the record after the loop also means that a caller may use one buffer for both state and previous, as the state has been read by then. Tests should pin down the round trip for one privilege, the 16-byte and 4-byte cases above, and disable_all with a record of what was enabled. They should also cover a state that names 19 twice, a refused entry after an accepted one, and a token without TOKEN_QUERY.

@@ -8,9 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <vector>
 
 using namespace ntnative;
 
@@ -29,6 +34,35 @@
 // Only the pseudo handle of the current process is accepted; no handle from the table stands for a
 // process.
 bool is_current_process(HANDLE h) { return h == nt_current_process(); }
+
+// Puts next in place of the enabled privileges. If previous is given, it receives the privileges
+// that differ between the two sets, with their attributes from before the change. When they do not
+// fit, nothing changes and the returned length is the size needed.
+NTSTATUS replace_privileges(std::set<ULONG> next, TOKEN_PRIVILEGES* previous, ULONG length,
+                            ULONG* returned_length) {
+    std::set<ULONG>& enabled = current().privileges;
+    if (previous) {
+        std::vector<ULONG> changed;
+        std::set_symmetric_difference(enabled.begin(), enabled.end(), next.begin(), next.end(),
+                                      std::back_inserter(changed));
+        const std::size_t fixed = offsetof(TOKEN_PRIVILEGES, Privileges);
+        const std::size_t needed = fixed + changed.size() * sizeof(LUID_AND_ATTRIBUTES);
+        if (returned_length) *returned_length = static_cast<ULONG>(needed);
+        if (length < needed) return STATUS_BUFFER_TOO_SMALL;
+        previous->PrivilegeCount = static_cast<ULONG>(changed.size());
+        // The array is declared with one element, so the entries are copied by byte offset.
+        auto* out = reinterpret_cast<unsigned char*>(previous) + fixed;
+        for (ULONG privilege : changed) {
+            LUID_AND_ATTRIBUTES p{};
+            p.Luid.LowPart = privilege;
+            p.Attributes = enabled.count(privilege) ? SE_PRIVILEGE_ENABLED : 0;
+            std::memcpy(out, &p, sizeof p);
+            out += sizeof p;
+        }
+    }
+    enabled.swap(next);
+    return STATUS_SUCCESS;
+}
 
 std::string hex(std::uintptr_t value) {
     // The longest result is "0x", 16 digits and the terminator, 19 characters.
@@ -62,43 +96,59 @@
 }
 
 // Entries are applied in order and nothing is rolled back: if the second entry is refused or
-// invalid, the change made by the first one stays. The previous state is not reported, which is
-// why the returned length is zero.
-NTSTATUS NTAPI NtAdjustPrivilegesToken(HANDLE token, BOOLEAN disable_all, TOKEN_PRIVILEGES* state, ULONG,
-                                       TOKEN_PRIVILEGES*, ULONG* returned_length) {
+// invalid, the change made by the first one stays. The previous state lists what the call really
+// changed and can be passed back as a new state to undo it. Without a buffer for it the length is
+// ignored and the returned length is zero.
+NTSTATUS NTAPI NtAdjustPrivilegesToken(HANDLE token, BOOLEAN disable_all, TOKEN_PRIVILEGES* state,
+                                       ULONG length, TOKEN_PRIVILEGES* previous, ULONG* returned_length) {
     if (!enter("NtAdjustPrivilegesToken")) return STATUS_UNSUCCESSFUL;
     ACCESS_MASK access = 0;
     auto o = current().handles.find(token, &access);
     if (!o) return STATUS_INVALID_HANDLE;
     if (!dynamic_cast<token_object*>(o.get())) return STATUS_OBJECT_TYPE_MISMATCH;
-    if (!(access & TOKEN_ADJUST_PRIVILEGES)) return STATUS_ACCESS_DENIED;
+    // Reporting the previous state reads the token, which is a right of its own.
+    const ACCESS_MASK required = TOKEN_ADJUST_PRIVILEGES | (previous ? TOKEN_QUERY : 0);
+    if ((access & required) != required) return STATUS_ACCESS_DENIED;
     if (returned_length) *returned_length = 0;
     // Handled before the state is looked at, so a caller that disables everything may pass a null
     // state.
     if (disable_all) {
-        current().privileges.clear();
+        NTSTATUS cleared = replace_privileges({}, previous, length, returned_length);
+        if (!nt_success(cleared)) return cleared;
         log_event("PRIVILEGES disabled");
         return STATUS_SUCCESS;
     }
     if (!state) return STATUS_INVALID_PARAMETER;
+    // The entries work on a copy and their events are held back, so that a buffer too small for
+    // the previous state can still be refused with nothing changed or logged.
+    std::set<ULONG> next = current().privileges;
+    std::vector<std::string> events;
+    NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = 0; i < state->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& p = state->Privileges[i];
         bool enable = p.Attributes & SE_PRIVILEGE_ENABLED;
-        if (p.Luid.HighPart != 0) return STATUS_INVALID_PARAMETER;
+        if (p.Luid.HighPart != 0) {
+            status = STATUS_INVALID_PARAMETER;
+            break;
+        }
         // Only enabling is refused; disabling the same privilege still works.
         // STATUS_NOT_ALL_ASSIGNED is not an error code, so a caller that tests only for success
         // will miss the refusal.
         if (enable && p.Luid.LowPart == SE_SHUTDOWN_PRIVILEGE && current().opts.refuse_shutdown_privilege) {
-            log_event("PRIVILEGE " + std::to_string(p.Luid.LowPart) + " refused");
-            return STATUS_NOT_ALL_ASSIGNED;
+            events.push_back("PRIVILEGE " + std::to_string(p.Luid.LowPart) + " refused");
+            status = STATUS_NOT_ALL_ASSIGNED;
+            break;
         }
         if (enable)
-            current().privileges.insert(p.Luid.LowPart);
+            next.insert(p.Luid.LowPart);
         else
-            current().privileges.erase(p.Luid.LowPart);
-        log_event("PRIVILEGE " + std::to_string(p.Luid.LowPart) + (enable ? " enabled" : " disabled"));
-    }
-    return STATUS_SUCCESS;
+            next.erase(p.Luid.LowPart);
+        events.push_back("PRIVILEGE " + std::to_string(p.Luid.LowPart) + (enable ? " enabled" : " disabled"));
+    }
+    NTSTATUS replaced = replace_privileges(next, previous, length, returned_length);
+    if (!nt_success(replaced)) return replaced;
+    for (const std::string& event : events) log_event(event);
+    return status;
 }
 
 NTSTATUS NTAPI NtShutdownSystem(ULONG action) {
